When a method listing is stopped part-way, by its time limit or by the coroutine awaiting it being cancelled, it goes on to read results that the worker thread may not have written yet. It also blames the server for not describing itself when the time went on the request's own headers, such as a token request. A stopped listing should read no unfinished result, tell the worker to give up, and say truthfully whether the server, the headers or a cancellation ended it. Finished listings and the text for a silent server stay as they are.

The listing runs its blocking steps on a detached thread and waits for each one through worker::run. What matters is how that wait ends when the waiting coroutine is cancelled. I know that worker::run receives with as_tuple and throws the error code away, so it returns normally both when the step is done and when the wait is aborted. Its caller cannot tell the two apart, and ask_server does not try to.

The clearest case is the time limit passing while the channel is being opened. The timer wins the ||, ask_server is cancelled, and the wait for the connect step returns early. The next line is if (!*job->channel), but job->channel is an optional that the worker has not filled yet. Dereferencing it is undefined behaviour, and the worker may be assigning it at that very moment. The caller ends up with the time-limit text only because first.index() is 1 and whatever ask_server made of the empty slot is ignored.

The .proto path has the same problem without a timer. No limit applies there, but the coroutine awaiting list_methods can still be cancelled from outside. The wait then returns, and co_return std::move(*job->result) reads an optional that may be empty. Nothing on that path calls abandon either, so the worker is never told that nobody wants its answer.

A cancel from outside during the server path ends both sides of the ||, and either may finish first. If the timer side is first, the caller reads that the server did not describe itself within the limit, although the limit has not passed. If ask_server is first, job->result is tested while the worker may still be writing it. A cancelled listing therefore needs an answer of its own.

The text is also wrong in one case where the limit really does pass. Between the two worker steps, ask_server awaits http::header_list, which may fetch an OAuth 2 token. By then the channel is open, so the gRPC server has already answered. If the token server stalls, the present message still accuses the gRPC server, and the user looks in the wrong place.

To learn whether a wait was cut short, I ask the coroutine's own cancellation state straight after each step. Asio records the cancellation there before it aborts the pending receive, so an aborted wait always shows up. Awaiting this_coro::cancellation_state does not itself throw on a cancelled coroutine, whereas awaiting another awaitable does. For that reason stopped is a plain function that takes the state, not a coroutine. An atomic flag set by the worker would also work, but it would add a second signal beside one that Asio already keeps. Changing worker::run to report its error code would be neater still, but it lives in a header that the other caller-side files include.

With that check, ask_server can answer a bool: true when the listing came to its end and job->result is set, false when it was stopped and the slots still belong to the worker. A failed connection counts as an end, because its error is the result. I move the .proto compile into compile_files with the same contract, so both paths follow one rule about when the result may be read. The || of an awaitable<bool> and an awaitable<void> gives a variant with the bool first, hence the new variant include.

Abandoning the worker becomes the job of a small guard, Unfinished, placed beside the existing Attached. It calls abandon in its destructor unless ended has been set, so the time limit, an outside cancel and an exception thrown on the way out are all covered. The wrong-scheme return passes through it too, but no worker has started by then, so the call only sets a flag on a job about to be freed. I do not abandon after a finished listing, because there is nothing left to cancel.

For the wording, the job remembers whether the headers are being made. Only the caller's side touches that flag, so it needs no lock. It is set just before header_list and cleared only once the headers have arrived without a stop, so it stays true if header_list throws because of the cancellation. The duration formatting moves unchanged into limit_error.

Take a limit of 300 milliseconds and a server that accepts the connection but never completes it. Today ask_server dereferences the empty channel slot on its way out, and the caller gets "gRPC: the server did not describe itself within 300 milliseconds". Afterwards ask_server returns false without touching the slot, and the caller gets exactly that text. Now take a limit of 2000 milliseconds, a healthy server and a token address that never answers. Today the text is "gRPC: the server did not describe itself within 2 seconds"; afterwards it is "gRPC: the request's headers were not ready within 2 seconds".

The order of the checks after the || matters. I look at ask_server's answer first, because true means it saw no cancellation and the result is complete, so a finished listing is still handed over. Only then do I ask whether list_methods itself was cancelled, which gives "gRPC: the listing was cancelled". What remains is the time limit.

Tests should pin down the three endings separately. A silent server with a short limit must keep its present text, and a stalled token request must name the headers. A listing cancelled from outside, both with a .proto file and against a server, must return the cancellation error. Running the silent-server case with the standard library's assertions enabled would be worthwhile, since those would catch a dereference of the empty optional. A collection that compiles normally and a server that answers in time should probably already have tests, and their results must not change.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,31 +38,79 @@
 struct Job : worker::Wake {
   plugin::Inputs in;
   plugin::Abandon abandon;
+  // Written by the worker's steps; the caller's side reads them only once the step has ended.
   std::optional<Result<plugin::Channel>> channel;
   std::optional<Result<std::vector<MethodInfo>>> result;
+  bool making_headers = false;  // only the caller's side reads and sets it
 };
 
+// Tells the worker to give up unless the listing came to its end, however the caller leaves:
+// the worker's streams are then cancelled and it ends by itself.
+struct Unfinished {
+  Job& job;
+  bool ended = false;
+  ~Unfinished() {
+    if (!ended) job.abandon.abandon();
+  }
+};
+
+constexpr std::string_view kCancelled = "the listing was cancelled";
+
+// Whether the coroutine with this state was told to stop, by the time limit or by its caller.
+// Its wait for a worker's step then ends at once with the step perhaps still running, so what
+// that step writes must not be read.
+bool stopped(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
 // The server's side: the channel first, so the auth's headers (a token request among them) are
-// made only once the server answers, then the reflection exchange over it.
-asio::awaitable<void> ask_server(std::shared_ptr<Job> job, Done& done,
+// made only once the server answers, then the reflection exchange over it. True when the job's
+// result is set; false when it was stopped first.
+asio::awaitable<bool> ask_server(std::shared_ptr<Job> job, Done& done,
                                  const model::Request& request, const env::Environment& context,
                                  const plugin::Api& api, const plugin::Listing& listing) {
   co_await worker::run(job, done, [connect = api.connect](Job& j) {
     j.channel = connect(j.in, j.abandon);
   });
+  if (stopped(co_await asio::this_coro::cancellation_state)) co_return false;
   if (!*job->channel) {
     job->result = fail(job->channel->error());
-    co_return;
+    co_return true;
   }
+  job->making_headers = true;
   job->in.headers = co_await http::header_list(request, context);
+  if (stopped(co_await asio::this_coro::cancellation_state)) co_return false;
+  job->making_headers = false;
   co_await worker::run(job, done, [methods = listing.methods](Job& j) {
     j.result = methods(j.in, **j.channel, j.abandon);
   });
+  co_return !stopped(co_await asio::this_coro::cancellation_state);
 }
 
 asio::awaitable<void> expire(std::chrono::milliseconds limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   co_await timer.async_wait(kTuple);
+}
+
+// The collection's side: compiling its files sends nothing, so no limit applies. Answers as
+// ask_server does.
+asio::awaitable<bool> compile_files(std::shared_ptr<Job> job, Done& done,
+                                    const plugin::Listing& listing) {
+  co_await worker::run(job, done, [methods = listing.methods](Job& j) {
+    j.result = methods(j.in, nullptr, j.abandon);
+  });
+  co_return !stopped(co_await asio::this_coro::cancellation_state);
+}
+
+// The error of a listing that ran past `limit`, naming what the time went on.
+Error limit_error(const Job& job, std::chrono::milliseconds limit) {
+  const std::string time = limit.count() % 1000 == 0
+                               ? fmt::format("{} seconds", limit.count() / 1000)
+                               : fmt::format("{} milliseconds", limit.count());
+  return fail(fmt::format("{} within {}",
+                          job.making_headers ? "the request's headers were not ready"
+                                             : "the server did not describe itself",
+                          time));
 }
 
 }  // namespace
@@ -80,11 +130,10 @@
   Done done(co_await asio::this_coro::executor, 1);
   job->attach(&done);
   worker::Attached attached{*job};
+  Unfinished unfinished{*job};
   if (!job->in.proto.empty()) {
-    // Compiling the collection's files sends nothing, so no limit applies.
-    co_await worker::run(job, done, [methods = (*listing)->methods](Job& j) {
-      j.result = methods(j.in, nullptr, j.abandon);
-    });
+    unfinished.ended = co_await compile_files(job, done, **listing);
+    if (!unfinished.ended) co_return fail(fail(kCancelled));
     co_return std::move(*job->result);
   }
   const std::string_view address = text::trim(job->in.address);
@@ -93,12 +142,11 @@
   }
   auto first = co_await (ask_server(job, done, request, context, **api, **listing) ||
                          expire(limit));
-  if (first.index() == 0 && job->result) co_return std::move(*job->result);
-  job->abandon.abandon();  // the worker's streams are cancelled and it ends by itself
-  const std::string seconds = limit.count() % 1000 == 0
-                                  ? fmt::format("{} seconds", limit.count() / 1000)
-                                  : fmt::format("{} milliseconds", limit.count());
-  co_return fail(fail(fmt::format("the server did not describe itself within {}", seconds)));
+  unfinished.ended = first.index() == 0 && std::get<0>(first);
+  if (unfinished.ended) co_return std::move(*job->result);
+  // A cancel from outside ends both sides, in either order, without the limit having passed.
+  if (stopped(co_await asio::this_coro::cancellation_state)) co_return fail(fail(kCancelled));
+  co_return fail(limit_error(*job, limit));
 }
 
 }  // namespace kestov::grpc
